When an owner deletes a GDI object that a device context still holds, Windows refuses the deletion. We count a selection fault, but the handle is then forgotten and the object stays alive until the process ends. On Wine it goes away once the context lets go of it.

Please have refused objects deleted once one of our context owners has given its context back and no context holds them any more. The number waiting may be bounded. `GdiObjectCount` and `GdiSelectionFaults` should keep counting as they do now, and stock objects must be left alone.

`gdi::Delete` calls `::DeleteObject`, takes one off `gLiveGdiObjects`, and then decides whether a selection rule was broken. If the call failed, or `::GetObjectType` still recognises the handle, and the object is not a stock object, it raises `gSelectionFaults`. The comment there names the two platform behaviours: Windows refuses to delete an object that is selected into a context, while Wine waits until the context lets go of it. The function treats both as a fault, which is right, but it stops there.

The consequences differ, though. On Wine the deletion is only late, because the system finishes it. On Windows nothing finishes it: `Object::Reset` and the destructor of `Object` drop the handle after calling `Delete`, so no code of ours knows it any more. The object has left our count and yet stays alive until the process ends. The fault counter says that something went wrong, but the resource is still lost, and a program that repeats the mistake on each repaint loses another object each time.

Take a 1000 by 1000 bitmap at 32 bits per pixel, about 4,000,000 bytes, selected into a `MemoryDC`, whose owner goes first. With both held, the count is 2 and the faults are 0. Today `Delete` leaves the count at 1 and the faults at 1, and on Windows `deleted` is FALSE. When the `MemoryDC` resets, the context gets its own bitmap back, `::DeleteDC` runs and the count reaches 0. Now no context holds our bitmap and it could be deleted, but nobody tries, so the count reads 0 while the 4,000,000 bytes remain allocated.

With the change, `Delete` gives the same count of 1 and the same fault, and also keeps the refused handle in a small table. After `::DeleteDC`, `MemoryDC::Reset` goes through the table, `::DeleteObject` now succeeds, and the bitmap is gone. Neither counter moves because of this second attempt: the object was taken off the count at the first one, and the mistake was already recorded then. Anything that compares the counters before and after a drawing step therefore reads the same values in this example.

The handle should be kept only when the deletion was refused and the object is still alive. If `deleted` is TRUE but the type is still known, that is the Wine case, and the system finishes the work itself. Keeping such a handle would be dangerous, because its value could be given to a new object before we come back to it. If `deleted` is FALSE and the type is 0, the handle was already invalid; it stays a fault, as now, but there is nothing to delete. Stock objects leave before either step, as they are no fault today.

One alternative is to deselect the object inside `Delete` and delete it at once. GDI offers no way to ask which context holds an object, and `Delete` receives only the handle, so it would have to search contexts it does not know. Another is to make the attempt inside `ContextObjects::Restore`, which all three owners call. That runs too early for an adopted window context whose recorded objects already include one of ours: `Restore` leaves that one selected. So I make the attempt after the context has really gone back.

That gives three places. `WindowDC::Abandon` is the common end of the window owner: it serves contexts that the system took back together with their window, and `Reset` calls it after `::ReleaseDC`. `MemoryDC::Reset` makes the attempt after `::DeleteDC`, and the destructor of `PaintDC` after `::EndPaint`. An object that is let go in some other way, for instance by the destructor of `Selection`, waits until the next of these moments. Window contexts and paints come and go all the time in a program with windows, so that wait is probably short.

The attempt covers the whole table, not only the objects of the context that just went, because we do not know which context held which object. If an object is still selected elsewhere, `::DeleteObject` refuses again and the handle goes back into the table. If the handle has become invalid meanwhile, `::GetObjectType` gives 0 and it is dropped.

The storage needs some care. `Delete` is `noexcept`, so a growing vector would need a handler for failed allocation. A vector also has a destructor, and an owner with static storage in another source file could release its object after that destructor ran. A fixed array of atomics has neither problem: it allocates nothing, it is trivially destructible, and `constinit` makes it ready before any dynamic initialisation. The counters next to it are atomics as well, so it fits the file.

For threads, `Retry` takes a handle out with `exchange` before trying to delete it. Two contexts released at the same moment therefore cannot both delete the same handle, which matters because the second call might hit a newer object with the same value. I settle on 64 places. When all are taken, a further refused object stays alive as it does today, which is acceptable since each one already stands for a counted fault. With an empty table the cost is 64 atomic loads per released context, small beside the GDI calls around them.

One visible difference remains in code that already breaks the rule. Suppose a refused pen is replaced by a `Selection`, and some other context is given back before that `Selection` ends. The pen is deleted then, so selecting it back fails, where today on Windows it succeeds, and the second pen stays selected. Wine already behaves this way, since it deletes the first pen as soon as the context lets go of it. I accept this, because the first mistake has been counted by then.

A test should select a bitmap into a `MemoryDC`, destroy the bitmap's owner first, and check that the count falls by one and the faults rise by one. After the `MemoryDC` goes, `::GetObjectType` on the old handle should give 0, on Windows as on Wine. A second case should hold the bitmap in one memory context while a `ScreenDC` is released, and expect the bitmap to survive until its own context goes. A third should delete a stock brush through an owner and see no fault.

@@ -1,6 +1,7 @@
 // The owners of GDI objects and device contexts: the count of what they hold, and the
 // checks of the selection rules (a context goes back with its own objects in it, an
-// object is deleted only when no context holds it).
+// object is deleted only when no context holds it). An object whose deletion was refused
+// because a context held it is deleted later, after a context was given back.
 #include "GraphicsInternal.h"
 
 #include <atomic>
@@ -10,6 +11,41 @@
 namespace {
 std::atomic<int> gLiveGdiObjects{0};
 std::atomic<int> gSelectionFaults{0};
+
+// The objects Windows refused to delete because a context still held them. Their owners
+// have forgotten them, so they wait here until a context was given back. The table needs
+// no destructor and no memory of its own: an owner with static storage may still let go
+// of its object when the other statics are gone, and nothing here can throw.
+class RefusedObjects {
+public:
+    // Keeps object for the next Retry. When every place is taken it is not kept, and
+    // lives until the process ends.
+    void Keep(HGDIOBJ object) noexcept {
+        for (auto& place : FPlaces) {
+            HGDIOBJ empty = nullptr;
+            if (place.compare_exchange_strong(empty, object)) return;
+        }
+    }
+
+    // Deletes the kept objects that no context holds any more; the others stay. Counts
+    // nothing: the object left the count, and the fault was noted, at the first attempt.
+    void Retry() noexcept {
+        for (auto& place : FPlaces) {
+            if (!place.load()) continue;
+            // Taken out before the attempt, so that two threads never delete one handle
+            // twice: its value may belong to a new object by then.
+            const HGDIOBJ object = place.exchange(nullptr);
+            if (!object || ::DeleteObject(object)) continue;
+            if (::GetObjectType(object) != 0) Keep(object);
+        }
+    }
+
+private:
+    static constexpr int MaxObjects = 64;
+    std::atomic<HGDIOBJ> FPlaces[MaxObjects]{};
+};
+
+constinit RefusedObjects gRefusedObjects;
 
 bool IsStockObject(HGDIOBJ object) noexcept {
     for (int i = WHITE_BRUSH; i <= DC_PEN; ++i)
@@ -32,10 +68,15 @@
 void Delete(HGDIOBJ object) noexcept {
     const BOOL deleted = ::DeleteObject(object);
     gLiveGdiObjects -= 1;
+    const bool alive = ::GetObjectType(object) != 0;
     // An object still selected into a context outlives its deletion: Windows refuses to
     // delete it, Wine waits until the context lets go of it. Stock objects (a hollow
     // brush, a null pen) are never deleted and are no fault.
-    if ((!deleted || ::GetObjectType(object) != 0) && !IsStockObject(object)) ++gSelectionFaults;
+    if ((deleted && !alive) || IsStockObject(object)) return;
+    ++gSelectionFaults;
+    // Wine finishes the deletion by itself, and its handle may be used anew afterwards;
+    // only a refused object is left for us to delete.
+    if (!deleted && alive) gRefusedObjects.Keep(object);
 }
 
 // ---- the context's own objects ----
@@ -96,6 +137,8 @@
     FDC = nullptr;
     FWindow = nullptr;
     Track(-1);
+    // The context is back with the system, through Reset or together with its window.
+    gRefusedObjects.Retry();
 }
 
 // ---- memory contexts ----
@@ -122,6 +165,8 @@
     FOwn.Restore(FDC);
     ::DeleteDC(std::exchange(FDC, nullptr));
     Track(-1);
+    // Only now: the deletion of the context frees whatever was still selected into it.
+    gRefusedObjects.Retry();
 }
 
 // ---- paint contexts ----
@@ -138,6 +183,7 @@
         Track(-1);
     }
     ::EndPaint(FWindow, &FPaint);
+    gRefusedObjects.Retry();
 }
 
 }  // namespace gdi
